The URL half of the escaper fuzzer misses escaping mistakes. If EscapeForUrl left a `+`, a quote or a stray `%` unescaped, the run would still pass. It should fail whenever a character that must be percent-encoded is left raw, so that such regressions are caught.

The URL part of LLVMFuzzerTestOneInput makes two checks on the escaped value. The loop over url.Utf8() aborts on six listed characters and on bytes from 0x80 up, and then the value must percent-decode to text.Str(). EscapeForUrl is documented to percent-encode every character outside A-Z a-z 0-9 - . _ ~, which is a much stricter promise than the list. A raw `+`, `"`, `<` or control character is not in the list, and it also survives decoding unchanged, so neither check notices it. The `+` matters most, because form-style query parsers read it as a space.

The `%` has its own gap in PercentDecode. A `%` that is not followed by two hex digits fails the combined condition and goes to the else branch as ordinary text. Suppose the escaper returned `50%` for the text `50%`. The `%` is at index 2 of a 3-character value, so `i + 2 < text.size()` is false, the decoded value is again `50%`, and the comparison succeeds. Likewise, `a+b` returned unchanged passes both checks today.

I replace the list of forbidden characters with the documented set of permitted ones, since extending the list would leave the same kind of hole for the next forgotten character. The loop has to let `%` through, because escapes contain it, so PercentDecode becomes responsible for it: each `%` must start a complete escape, otherwise it aborts. With that, the raw `a+b` aborts in the loop and the raw `50%` aborts in PercentDecode, while the correct `a%2Bb` and `50%25` decode to the original text and pass. Everything the old list rejected is still rejected, as none of it belongs to the permitted set.

HexValue accepts both letter cases, and I keep that, because the documented contract does not fix the case of the digits. An escaper that encodes more than it needs to, such as `%41` for `A`, also still passes: the value decodes correctly, and this check is about characters left raw. The empty input gives an empty value, which passes both checks. Inputs worth having in a corpus are a lone `%`, a `%` followed by one hex digit, `%zz`, and a text with `+` and quotes.

@@ -62,10 +62,18 @@
   return -1;
 }
 
+// The characters that EscapeForUrl keeps as they are; it percent-encodes every other one.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Strict: a '%' that does not start a complete escape is one the escaper left raw.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) std::abort();
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -83,9 +91,10 @@
   // URL values.
   ZelUnicodeString url = text;
   ZelPLMBaseLifeCycleCmdController::EscapeForUrl(url);
+  // Only unreserved characters and escapes may stand in the value; PercentDecode checks that
+  // each '%' starts an escape.
   for (char c : url.Utf8())
-    if (c == '&' || c == '=' || c == '#' || c == '?' || c == ' ' || c == '/' || static_cast<unsigned char>(c) >= 0x80)
-      std::abort();
+    if (c != '%' && !IsUnreserved(c)) std::abort();
   if (PercentDecode(url.Utf8()) != text.Str()) std::abort();
 
   // JavaScript literals: the page hands back the literal's value (a string, unchanged).
